What a tag name means for text rendering is spread over several separate name lists in the HTML document code. The preformatted tags are even listed twice, once for entering an element and once for leaving it, so the two can drift apart. Each list is also searched name by name for every element, and an ordinary inline element such as span runs through all of them. Please keep everything known about a tag name in one place, and make finding it cheap on large pages. Rendered text and the start tags found must stay exactly as they are.

The renderer has to answer several questions about each element: whether its content is invisible, whether it breaks the line, whether it is a table cell, whether it is a block, and whether it is preformatted. Today each question has its own list of names. IsInvisible and IsBlock hold two of the lists, the checks for td and th and for the preformatted tags stand inline in enter, and IsImplied holds one more for the start tag search.

The weak point for maintenance is the preformatted list. The names pre, listing, plaintext and xmp are written out in enter, where they raise m_preDepth, and again in leave, where they lower it. If somebody adds a name to one copy and forgets the other, the depth no longer returns to its former value. The rest of the page is then laid out under the wrong white-space rule, and no compiler message points to the mistake.

The second weakness is the amount of searching. IsOneOf compares the name with each candidate in turn and stops only at a match, so a name that is in no list pays for all of them. Most of these strcmp calls end at the first byte, so each one is cheap. However, they run for every visible element, and they run again when the element is left.

Take a span without a hidden attribute. On entry it is compared with 11 invisible names, then with br, then with td and th, then with 45 block names, and finally with 4 preformatted names, which makes 63 comparisons. On leaving, it is compared with the 4 preformatted names and the 45 block names again, which makes 49 more. That is 112 string comparisons for an element that has no effect on the layout.

A div does better because it is the twelfth name in the block list. It still costs 11 + 1 + 2 + 12 + 4 = 30 comparisons on entry and 4 + 12 = 16 on leaving. Nested div and span elements are common in page markup, so this is the usual case and not a rare one.

I want a single table with one entry per tag name, where each entry carries its properties as bits. The lists overlap, which is why bits suit this better than a single category. For example, pre is both a block and preformatted, body is both a block and implied by the parser, and head is both invisible and implied. With bits, each of these names appears once and its whole meaning can be read in one place.

For the lookup I choose a sorted array and std::lower_bound. The lists together hold 59 distinct names, so a binary search needs at most 6 ordering comparisons, followed by one equality check. The span then costs at most 7 comparisons on entry and 7 on leaving, instead of 63 and 49. A name that is missing from the table yields 0, which means that none of the rules apply to it, and this is what falling through every list means today.

A hash map would also work, but it would have to be built at run time, and it would need the same care about initialisation before several threads use it. A constant array has no such concern. Another option is to keep the separate lists and only share the preformatted one between enter and leave. That would remove the duplicate but keep the long searches, so it solves just half of the problem.

A sorted table brings one new risk: an entry put in the wrong position could make the binary search miss names silently. I therefore want the order checked at compile time. The check has to be a small constexpr loop with a static_assert, because std::is_sorted is constexpr only from C++20, and nothing here tells me that the project builds with more than C++17. If the loop demands a strictly increasing order, it rejects duplicate names as well. The byte order matters for the headings: h1 to h6 come before head, because digits sort before letters.

In enter, the node type has to be tested before the lookup, since the table is only meant for element names. The hidden attribute must keep its meaning: an element is skipped when its name is invisible or when it carries that attribute. So IsInvisible still takes the node, and it also takes the bits that enter has already found. The order of the two tests stays the same, with the name first and the attribute second.

In leave, I look the name up a second time instead of remembering the bits from enter. Remembering them would need a stack as deep as the document, and that is a poor trade for a short binary search. Both functions then read the same table entry, so the raising and lowering of m_preDepth cannot disagree any more.

The branches in enter keep their order: line break, then cell, then block. No name is in more than one of these three groups, so the table cannot change which branch is taken. For a row with the cells a and b, tr still ends any open line, and the first td adds no tab because the line has no text yet. The second td still adds a tab, and leaving tr still ends the line. Both the present code and the new code give a, a tab, b and a line break.

IsImplied moves to the same table and keeps its signature. StartTagsNamed asks it about the same lowerName twice, so I let it ask once and use the answer in both places. The crawl code calls StartTagsNamed with "meta". That name has no entry, so the answer is false and the function still tries the shortened text first. For "p" the answer is true, so lastOpener is still LONG_MAX and the whole text is parsed.

The headings and the body text of pages go through renderedText, so identical output is the main thing to protect. A test should render one fragment for each group: a block, a br, a table row, text after a closed pre, a script, and an element with hidden. It should also include a custom tag that is in no group, and an inline span between words, which must not break the line. For the start tag search, one implied name and one ordinary name cover both routes. The order of the table needs no test, because a wrong order does not compile.

@@ -3,11 +3,14 @@
 #include "text/unit_blocks.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string_view>
 
 namespace pw
 {
@@ -67,33 +70,75 @@
         [](const xmlNode *) {});
 }
 
-bool IsOneOf(const char *name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names) {
-        if (std::strcmp(name, candidate) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Elements whose content is never shown as text.
-bool IsInvisible(const xmlNode *node)
-{
-    return IsOneOf(NodeName(node), {"script", "style", "template", "head", "title", "textarea",
-                                    "select", "iframe", "object", "embed", "noembed"}) ||
+// What is known about a tag name; one name can have several traits.
+enum TagTrait : unsigned {
+    kInvisible = 1u << 0,    // the content is never shown as text
+    kBlock = 1u << 1,        // stands on lines of its own
+    kPreformatted = 1u << 2, // white space is kept as it stands
+    kCell = 1u << 3,         // a table cell, set off by a tab
+    kLineBreak = 1u << 4,    // starts a new line and has no content
+    kImplied = 1u << 5,      // the parser adds it where the text has no tag for it
+};
+
+struct TagEntry {
+    std::string_view name;
+    unsigned traits;
+};
+
+// Every tag name with a trait, in byte order for the binary search in TagTraits.
+constexpr TagEntry kTagTable[] = {
+    {"address", kBlock}, {"article", kBlock}, {"aside", kBlock},
+    {"blockquote", kBlock}, {"body", kBlock | kImplied}, {"br", kLineBreak},
+    {"caption", kBlock}, {"center", kBlock},
+    {"dd", kBlock}, {"details", kBlock}, {"dialog", kBlock}, {"dir", kBlock},
+    {"div", kBlock}, {"dl", kBlock}, {"dt", kBlock},
+    {"embed", kInvisible},
+    {"fieldset", kBlock}, {"figcaption", kBlock}, {"figure", kBlock},
+    {"footer", kBlock}, {"form", kBlock},
+    {"h1", kBlock}, {"h2", kBlock}, {"h3", kBlock}, {"h4", kBlock}, {"h5", kBlock},
+    {"h6", kBlock}, {"head", kInvisible | kImplied}, {"header", kBlock}, {"hgroup", kBlock},
+    {"hr", kBlock}, {"html", kBlock | kImplied},
+    {"iframe", kInvisible},
+    {"legend", kBlock}, {"li", kBlock}, {"listing", kBlock | kPreformatted},
+    {"main", kBlock}, {"menu", kBlock},
+    {"nav", kBlock}, {"noembed", kInvisible},
+    {"object", kInvisible}, {"ol", kBlock},
+    {"p", kBlock | kImplied}, {"plaintext", kBlock | kPreformatted},
+    {"pre", kBlock | kPreformatted},
+    {"script", kInvisible}, {"section", kBlock}, {"select", kInvisible},
+    {"style", kInvisible}, {"summary", kBlock},
+    {"table", kBlock}, {"td", kCell}, {"template", kInvisible}, {"textarea", kInvisible},
+    {"th", kCell}, {"title", kInvisible}, {"tr", kBlock},
+    {"ul", kBlock},
+    {"xmp", kBlock | kPreformatted},
+};
+
+constexpr bool TagTableIsSorted()
+{
+    for (size_t i = 1; i < std::size(kTagTable); ++i) {
+        if (!(kTagTable[i - 1].name < kTagTable[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(TagTableIsSorted(), "kTagTable must be in byte order and name each tag once");
+
+// The traits of a tag name as TagTrait bits; 0 for a name without any.
+unsigned TagTraits(const char *lowerName)
+{
+    const std::string_view name(lowerName);
+    const TagEntry *end = std::end(kTagTable);
+    const TagEntry *entry = std::lower_bound(
+        std::begin(kTagTable), end, name,
+        [](const TagEntry &candidate, std::string_view key) { return candidate.name < key; });
+    return entry != end && entry->name == name ? entry->traits : 0u;
+}
+
+// Elements whose content is never shown as text; traits are those of the node's name.
+bool IsInvisible(const xmlNode *node, unsigned traits)
+{
+    return (traits & kInvisible) != 0 ||
            xmlHasProp(node, reinterpret_cast<const xmlChar *>("hidden")) != nullptr;
-}
-
-bool IsBlock(const char *name)
-{
-    return IsOneOf(name, {"address", "article",   "aside",    "blockquote", "body",    "caption",
-                          "center",  "dd",        "details",  "dialog",     "dir",     "div",
-                          "dl",      "dt",        "fieldset", "figcaption", "figure",  "footer",
-                          "form",    "h1",        "h2",       "h3",         "h4",      "h5",
-                          "h6",      "header",    "hgroup",   "hr",         "html",    "legend",
-                          "li",      "listing",   "main",     "menu",       "nav",     "ol",
-                          "p",       "plaintext", "pre",      "section",    "summary", "table",
-                          "tr",      "ul",        "xmp"});
 }
 
 bool IsHtmlSpace(char16_t u)
@@ -120,29 +165,31 @@
             appendText(FromXml(node->content));
             return false;
         }
-        if (node->type != XML_ELEMENT_NODE || IsInvisible(node))
+        if (node->type != XML_ELEMENT_NODE)
             return false;
-        const char *name = NodeName(node);
-        if (std::strcmp(name, "br") == 0) {
+        const unsigned traits = TagTraits(NodeName(node));
+        if (IsInvisible(node, traits))
+            return false;
+        if (traits & kLineBreak) {
             newLine();
-        } else if (IsOneOf(name, {"td", "th"})) {
+        } else if (traits & kCell) {
             if (m_lineHasText)
                 m_out += u'\t';
             m_pendingSpace = false;
-        } else if (IsBlock(name)) {
+        } else if (traits & kBlock) {
             endLine();
         }
-        if (IsOneOf(name, {"pre", "listing", "plaintext", "xmp"}))
+        if (traits & kPreformatted)
             ++m_preDepth;
         return true;
     }
 
     void leave(const xmlNode *node)
     {
-        const char *name = NodeName(node);
-        if (IsOneOf(name, {"pre", "listing", "plaintext", "xmp"}))
+        const unsigned traits = TagTraits(NodeName(node));
+        if (traits & kPreformatted)
             --m_preDepth;
-        if (IsBlock(name))
+        if (traits & kBlock)
             endLine();
     }
 
@@ -202,7 +249,7 @@
 // Elements that the parser adds where the text has no tag for them.
 bool IsImplied(const char *lowerName)
 {
-    return IsOneOf(lowerName, {"html", "head", "body", "p"});
+    return (TagTraits(lowerName) & kImplied) != 0;
 }
 
 // How far the parser has read into the text handed over. The text is UTF-8 read as UTF-8, so
@@ -435,7 +482,8 @@
     // let the cut change what it read, the whole text is parsed as before.
     constexpr qsizetype kAfterLastOpener = 2048; // UTF-16 units kept past the last opener
     constexpr long kUnreadTail = 64;             // bytes the stopped parser must have left
-    if (!IsImplied(lowerName)) {
+    const bool implied = IsImplied(lowerName);
+    if (!implied) {
         const qsizetype last = LastOpener(QStringView(html), lowerName);
         if (last < 0)
             return {};
@@ -451,7 +499,7 @@
     }
     StartTagCollector collector{lowerName, nullptr, -1, {}};
     const QByteArray utf8 = html.toUtf8();
-    collector.lastOpener = IsImplied(lowerName) ? LONG_MAX : LastOpener(utf8, lowerName);
+    collector.lastOpener = implied ? LONG_MAX : LastOpener(utf8, lowerName);
     if (collector.lastOpener < 0 || utf8.isEmpty())
         return {};
     CollectStartTags(utf8, collector);
